The save fault test starts every case from an ordinary file at the target name. A first save, where no file exists yet, and a save to a name that is a symbolic link are never run under a fault, although the writers make different promises about links. Run each writer and fault over those two starting states as well. A reported failure must leave both folders and the link as they were, a kill must leave at most one extra file, and the next save must treat the link as its writer documents. Row names should state the starting state.

The test currently has one starting state. The setup calls PutFileContent on strTarget, so page.html is always a regular file holding the old bytes when the traced writer runs. The data rows vary the writer, the system call and the fault, but not what stands at the name beforehand. Two ordinary situations are therefore untested under faults: saving a page for the first time, and saving to a name that is a symbolic link.

Both situations matter because a writer can go wrong there in ways that a regular file does not reveal. On a first save there is no old content, so a failed save has to leave nothing at all. With a link, the file that receives the bytes may sit in another folder, and so may the temporary file. The present checks list only dir, so a temporary file in another folder would go unnoticed even if the setup did create a link.

The writers also differ on purpose. FileBytes::SaveFileSafely and CKeywordFile::Write promise that a link keeps pointing at its target, which receives the bytes. FileBytes::ReplaceFile promises the opposite: a link of that name is replaced and never followed. ReplacePrivateFile is described as the same operation with mode 0600. TemplateFile::Save says that it renames a temporary file over the name, but it does not mention links. The test should hold the first four to their promises and ask of the template writer only what is true whichever way it treats a link.

I add the starting state as a further data column instead of writing a second test function. The strace command line, the exit code checks and the follow-up save are the same for all starting states, and a copy of them would soon drift. The row lambda is the natural place, because each call to it can add one row per starting state and the list of faults stays as it is. The price is three times as many rows and changed row names, so anyone who selects a single row by name has to use the new form, for example "safe over a link, EIO at a write".

In the test body I want to avoid a separate branch of checks for each starting state. Instead I record the state once, after the setup: the content read through strTarget, the content of the linked file, the link target and the entries of both folders. FileContent returns "<missing>" for a file that cannot be read, and QFile::symLinkTarget returns an empty string for a name that is not a link. Comparing with the recorded values therefore works for a file, for nothing and for a link. A check straight after the setup confirms that the recorded state is the intended one, so a link that was never made cannot pass silently.

For an injected error the rule is strict: everything equals the recorded state. That covers the content through the name, the linked file, the link itself and both folder listings. I use FolderEntries here, because it also lists folders and system entries such as broken links, which the present filter of files and hidden files leaves out. For a regular file the recorded list is just page.html, so the present expectation still holds and becomes slightly stricter.

Take a first save with the "replace" writer and EACCES at the rename. Under the present lines this case does not exist, because page.html is always created with "old\r\ncontent\n". If a writer created an empty page.html before it failed, no row would show it. With the new setup, old is "<missing>" and the recorded list for dir is empty. The empty file would then read as an empty byte array and appear in the listing, so both comparisons would fail. A correct writer leaves "<missing>" and an empty list.

A kill needs more tolerance, since the process may die before or after the rename takes effect. The content through the name may be old or new, and the same holds for the linked file. The limit on files becomes the number of recorded entries in both folders plus one. For a regular file that is 1 + 0 + 1 = 2, which is the present limit. For a first save it is 0 + 0 + 1 = 1, enough for either one temporary file or the finished page. For a link it is 1 + 1 + 1 = 3, and it makes no difference in which folder the temporary file was left.

The link promises hold after a kill too. A writer that follows links must still have the same link target, whichever step it reached. A writer that replaces links must not have touched the linked file, so its content has to equal the recorded one. I put the two groups of writer names into two small predicates, because the same distinction is needed again after the next save. The template writer belongs to neither, so only the general checks apply to it.

The save without a fault then settles the result. Take "safe" over a link: old is "old\r\ncontent\n" in linked.html in the second folder. After this save the link target has to be unchanged and linked.html has to hold the stored bytes. For "replace" over a link, page.html must no longer be a link, while linked.html still holds "old\r\ncontent\n". The existing comparison of strTarget with stored cannot distinguish these two outcomes, because reading through a link gives the same bytes as reading the file that replaced it.

I considered placing the linked file in the same folder, which would save a temporary directory. That would hide where a writer puts its temporary file, and it would not show whether a rename stays within the folder of the linked file. A separate folder is closer to how people use links, and its listing costs one more comparison. The inputs folder is not suitable for this, since the new bytes are stored there.

The writers themselves need no change as far as their documented behaviour goes. The one assumption is that a first save goes through the same write, sync and rename steps as a replacing save. The descriptions of the writers say so without an exception for a missing file, so the injected faults should probably hit the same calls. The opening comment of the test must also name the three starting states and the link rule, because it serves as the summary of what is guaranteed.

@@ -1,13 +1,14 @@
 // Every writer of the user's files under faults injected by a tracer into the real system calls:
 // a full disk or an I/O error at a write, an I/O error at the sync, a refused rename, and the
-// process killed at each step. A failure is reported and leaves the old file as it was, with no
-// file left beside it; a kill leaves the old or the new content, never a mix, and at most one
-// temporary file; the next save works.
+// process killed at each step. Before the save the name holds a file, nothing, or a link to a file
+// in another folder. A failure is reported and leaves all of it as it was, with no file left beside
+// it; a kill leaves the old or the new content, never a mix, and at most one temporary file; the
+// next save works, through the link or in its place as the writer promises.
 #include "WriterChoice.h"
 #include "tests/support/FileContent.h"
 #include "tests/support/Sanitized.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,23 @@
     for (int i = 0; data.size() < 3 * 1024 * 1024; ++i)
         data += QByteArray::number(i) + char(i % 256) + "\r\n\n\r" + char(255 - i % 256);
     return data;
+}
+
+// What stands at the target's name before the save.
+const char *const kFile = "a file";
+const char *const kNothing = "nothing";
+const char *const kLink = "a link";
+
+// Writers that keep a link and store the bytes in the file it points at.
+bool FollowsLink(const QString &strWriter)
+{
+    return strWriter == QLatin1String("safe") || strWriter == QLatin1String("keywords");
+}
+
+// Writers that put their file in the link's place and leave the file it points at alone.
+bool ReplacesLink(const QString &strWriter)
+{
+    return strWriter == QLatin1String("replace") || strWriter == QLatin1String("private");
 }
 } // namespace
 
@@ -47,9 +65,12 @@
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("when");
+    QTest::addColumn<QString>("start");
     for (const QString &strWriter : WriterChoice::Names()) {
         auto row = [strWriter](const char *pszName, const char *pszCalls, const char *pszFault, int nWhen) {
-            QTest::addRow("%s %s", qPrintable(strWriter), pszName) << strWriter << pszCalls << pszFault << nWhen;
+            for (const char *pszStart : {kFile, kNothing, kLink})
+                QTest::addRow("%s over %s, %s", qPrintable(strWriter), pszStart, pszName)
+                    << strWriter << pszCalls << pszFault << nWhen << pszStart;
         };
         row("ENOSPC at the first write", "write", "error=ENOSPC", 1);
         row("ENOSPC at the second write", "write", "error=ENOSPC", 2);
@@ -68,11 +89,28 @@
     QFETCH(QString, calls);
     QFETCH(QString, fault);
     QFETCH(int, when);
+    QFETCH(QString, start);
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
     QTemporaryDir inputs;
     const QString strTarget = dir.filePath(QStringLiteral("page.html"));
-    const QByteArray old = WriterChoice::Stored(writer, "old\r\ncontent\n");
-    QVERIFY(PutFileContent(strTarget, old));
+    const QString strLinked = elsewhere.filePath(QStringLiteral("linked.html"));
+    const QByteArray oldBytes = WriterChoice::Stored(writer, "old\r\ncontent\n");
+    if (start == QLatin1String(kFile)) {
+        QVERIFY(PutFileContent(strTarget, oldBytes));
+    } else if (start == QLatin1String(kLink)) {
+        QVERIFY(PutFileContent(strLinked, oldBytes));
+        QVERIFY(QFile::link(strLinked, strTarget));
+    }
+    // The state to compare with: a missing file reads as "<missing>", and a name that is no link
+    // has an empty link target.
+    const QByteArray old = FileContent(strTarget);
+    const QByteArray oldLinked = FileContent(strLinked);
+    const QString strLink = QFile::symLinkTarget(strTarget);
+    const QStringList entries = FolderEntries(dir.path());
+    const QStringList linkedEntries = FolderEntries(elsewhere.path());
+    QCOMPARE(old, start == QLatin1String(kNothing) ? QByteArray("<missing>") : oldBytes);
+    QCOMPARE(strLink.isEmpty(), start != QLatin1String(kLink));
     const QString strNew = inputs.filePath(QStringLiteral("new"));
     const QByteArray newBytes = NewBytes();
     QVERIFY(PutFileContent(strNew, newBytes));
@@ -90,13 +128,23 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(!process.readAllStandardError().trimmed().isEmpty());
         QVERIFY(result == old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(QStringLiteral("page.html")));
+        QVERIFY(FileContent(strLinked) == oldLinked);
+        QCOMPARE(QFile::symLinkTarget(strTarget), strLink);
+        QCOMPARE(FolderEntries(dir.path()), entries);
+        QCOMPARE(FolderEntries(elsewhere.path()), linkedEntries);
     } else {
         // strace reports the signal that ended the traced program in its own exit status.
         QVERIFY2(process.exitCode() != 0, "the writer was not killed");
         QVERIFY2(result == old || result == stored, "the file holds neither the old nor the new content");
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size() <= 2);
+        const QByteArray linked = FileContent(strLinked);
+        QVERIFY2(linked == oldLinked || linked == stored, "the linked file holds neither the old nor the new content");
+        if (FollowsLink(writer))
+            QCOMPARE(QFile::symLinkTarget(strTarget), strLink);
+        if (ReplacesLink(writer))
+            QVERIFY(linked == oldLinked);
+        // The temporary file may lie beside the name or beside the linked file.
+        QVERIFY(FolderEntries(dir.path()).size() + FolderEntries(elsewhere.path()).size()
+                <= entries.size() + linkedEntries.size() + 1);
     }
 
     // The next save, without a fault, stores the new content.
@@ -105,6 +153,14 @@
     QVERIFY(again.waitForFinished(60000));
     QCOMPARE(again.exitCode(), 0);
     QVERIFY(FileContent(strTarget) == stored);
+    if (start == QLatin1String(kLink) && FollowsLink(writer)) {
+        QCOMPARE(QFile::symLinkTarget(strTarget), strLink);
+        QVERIFY(FileContent(strLinked) == stored);
+    }
+    if (ReplacesLink(writer)) {
+        QVERIFY(QFile::symLinkTarget(strTarget).isEmpty());
+        QVERIFY(FileContent(strLinked) == oldLinked);
+    }
 }
 
 QTEST_GUILESS_MAIN(CSaveFaultTest)
